Options 20 and 28 each carry their own copy of the same dialogue: ask for a memory number, skip an empty slot, ask for the interval, compute, refuse or print, then wait for a key. The typed interval is also clamped to the data once when it is read and again inside the computation. A change to either rule has to be made in several places and can easily drift. Please give the dialogue and the clamping one home each. Prompts, printed texts, refusals and numerical results must stay exactly as they are.

IntegralOption and MomentsOption have the same skeleton. Each calls AskSlot, returns when the slot is not occupied, copies the slot with CurveOf, calls AskInterval, runs its computation, hands a failed result to RefuseOperation, prints, and ends with PressAnyKey. The real differences are the slot prompt, the computation, the text printed on success, and the two heading lines that MomentsOption writes before it asks anything. Everything else is duplicated, so a change to how a refusal is handled has to be made twice.

The clamping is repeated more often still. AskInterval raises v[0] to c.x.front() and lowers v[1] to c.x.back(), and then IntegrateCurve and DistributionMoments apply the same std::max and std::min to the a and b they receive. That makes three copies of one rule, and on the dialogue path two of them always run one after the other.

The copy in AskInterval has no effect on any result. Clamping is idempotent: once a is at least front, taking the maximum with front again returns a, and the same holds for b and back. A NaN also behaves the same either way, because std::max and std::min return their first argument when the comparison is false, and the argument order is the same in all three copies. So the typed values can go straight to the computation.

The copy to drop is the one in the dialogue, not the ones in the computations. Both functions are public, and the header promises that a and b are clamped to the data. Existing tests call DistributionMoments directly with intervals that reach beyond the points, for instance 0 to 3 on points at 1 and 2. Those callers never pass through AskInterval, so the computations have to keep clamping for themselves.

For the two remaining copies I add a small helper, ClampToData, that takes the curve and adjusts a and b by reference. Both functions already overwrite these by-value parameters, so a single call replaces the two assignments and the code after it reads as before. Returning a pair or a small struct would need a new type or unpacking at both places, for no gain. The helper also takes over the remark that front and back are trusted as the smallest and largest x, which currently sits in the dialogue function, although the computations depend on it just as much.

The helper needs at least one point, because front and back of an empty vector are undefined. DistributionMoments returns "The spectrum holds no point." before it clamps. IntegrateCurve calls SplineProblem first, which gives a reason for fewer than two points. AskInterval needs its own emptiness check only because it clamps before either of those runs. Once it no longer clamps, that check goes too, and an empty curve still reaches the same refusal after the same questions.

Take abscissae 0, 1, 2 and a typed interval of -5 and 9. Today AskInterval turns the pair into 0 and 2, and the computation clamps 0 and 2 again to the same values. Afterwards the computation receives -5 and 9, and ClampToData makes them 0 and 2. The statements that follow see identical doubles, so the integral or the moments cannot differ, not even in the last digit.

A reversed pair is the other case worth checking. With data from 0 to 10 and a typed 5 and 1, clamping leaves both values alone today, and IntegrateCurve refuses because b > a is false. Under the new arrangement ClampToData also leaves 5 and 1, and the same refusal follows. In general the helper can only raise a and lower b, so it never turns a reversed interval into a valid one.

For the dialogue I write a function template, RunOnInterval, over the result type. It takes the session, the slot prompt, a pointer to the computation and a pointer to a print function. IntegrateCurve and DistributionMoments already share the shape Checked<T>(const Curve&, double, double), so they can be passed as they are and T is deduced from both pointers. A mismatched pair, such as the integral computation with the moments printer, then fails to compile. With only one place left that asks for the interval, AskInterval has no reason to remain separate, and its prompt and AskReals call move into the template.

I also consider sharing only the first half, a helper that returns the curve and the interval or signals an empty slot. That would need another optional-like result, and it would leave the refusal and the final key wait duplicated in both options. Passing the printing in covers the whole sequence. The printers become PrintIntegral and PrintMoments, taking only a Console and the result, so they can neither call PressAnyKey nor touch the memory. The long table of moment lines stays where it is and keeps its wording.

Order matters on a console, so I keep it strictly. The blank line and the "**** Calculation of Distribution Moments ****" heading are still written by MomentsOption before the slot question. An unoccupied slot still returns silently, before the interval is asked for, and without a key wait. A refusal still returns before anything is printed and skips PressAnyKey. The opening comment names AskInterval, so it has to describe the new arrangement, and the use of std::string_view calls for its own include.

The existing checks on IntegrateCurve and DistributionMoments should hold unchanged, since their signatures and arithmetic stay. What a test should pin down is the dialogue: for each option, a scripted session with an interval wider than the data should produce the same console text as typing the exact end points, apart from any echo of the answer. An empty slot should end without the interval prompt, and a reversed interval should be refused without any result line. Those three sessions cover each exit of RunOnInterval.

@@ -3,13 +3,15 @@
  * weighted mean and central moments of a distribution, each over an interval the user types.
  * IntegrateCurve resamples the spline through the data at 500 equal steps and integrates the cubic
  * of each small interval exactly, whereas DistributionMoments sums the raw points with no
- * interpolation. Both dialogue options share AskInterval, refuse through RefuseOperation when the
- * Checked result fails, and wait for a key after printing.
+ * interpolation. Both clamp the interval through ClampToData. Both dialogue options run through
+ * RunOnInterval, which refuses through RefuseOperation when the Checked result fails, and waits for
+ * a key after printing.
  */
 #include "plotting/op_integral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "plotting/op_dialogue.h"
@@ -21,17 +23,12 @@
 // Number of resampled points, which gives 499 equal intervals between a and b.
 constexpr int kResampled = 500;
 
-// The interval typed, clamped to the data.
-std::vector<double> AskInterval(GraphSession& s, const Curve& c) {
-  s.con.WriteLine("Enter interval of integration Xmin, Xmax: ");
-  std::vector<double> v = AskReals(s.con, "", 2);
-  if (!c.x.empty()) {
-    // Clamping uses front and back as the smallest and largest x, so it assumes sorted data; a
-    // reversed pair is passed on unchanged for the computation to refuse.
-    v[0] = std::max(v[0], c.x.front());
-    v[1] = std::min(v[1], c.x.back());
-  }
-  return v;
+// Clamps the interval from a to b to the data of `c`, which must hold at least one point.
+void ClampToData(const Curve& c, double& a, double& b) {
+  // Front and back serve as the smallest and largest x, so this assumes sorted data; a reversed
+  // pair stays reversed, for the computation to refuse.
+  a = std::max(a, c.x.front());
+  b = std::min(b, c.x.back());
 }
 
 // The last index with x <= limit, 0 when none.
@@ -49,8 +46,7 @@
 
 Checked<IntegralResult> IntegrateCurve(const Curve& c, double a, double b) {
   if (std::string why = SplineProblem(c, "the spectrum"); !why.empty()) return Fail<IntegralResult>(why);
-  a = std::max(a, c.x.front());
-  b = std::min(b, c.x.back());
+  ClampToData(c, a, b);
   if (!(b > a)) return Fail<IntegralResult>("The interval of integration holds no width of the data.");
   const CurveSpline first(c);
   Curve t;
@@ -90,8 +86,7 @@
 
 Checked<Moments> DistributionMoments(const Curve& c, double a, double b) {
   if (c.x.empty()) return Fail<Moments>("The spectrum holds no point.");
-  a = std::max(a, c.x.front());
-  b = std::min(b, c.x.back());
+  ClampToData(c, a, b);
   // i1 is the last point at or below a, so it may lie left of a: with x = 0, 1, 2, 3 and a = 1.5
   // the sums start at index 1.
   const std::size_t i1 = LastAtMost(c.x, a), i2 = LastAtMost(c.x, b);
@@ -126,27 +121,30 @@
   return {m, ""};
 }
 
-void IntegralOption(GraphSession& s) {
-  const int n = AskSlot(s, "Enter memory number with data: ");
+namespace {
+
+// The dialogue of both options: asks for a slot and an interval, computes, then prints the result
+// and waits for a key, or refuses. An empty slot ends it silently.
+template <typename T>
+void RunOnInterval(GraphSession& s, std::string_view prompt, Checked<T> (*compute)(const Curve&, double, double),
+                   void (*print)(Console&, const T&)) {
+  const int n = AskSlot(s, prompt);
   if (!s.memory[n].occupied) return;
   const Curve c = CurveOf(s.memory[n]);
-  const std::vector<double> v = AskInterval(s, c);
-  const Checked<IntegralResult> r = IntegrateCurve(c, v[0], v[1]);
+  s.con.WriteLine("Enter interval of integration Xmin, Xmax: ");
+  // Passed on as typed: the computation clamps the interval to the data.
+  const std::vector<double> v = AskReals(s.con, "", 2);
+  const Checked<T> r = compute(c, v[0], v[1]);
   if (!r.ok()) return RefuseOperation(s, r.why);
-  s.con.WriteLine("Integral= " + FormatReal(r.value.integral) + "   Center of gravity= " + FormatReal(r.value.centre));
+  print(s.con, r.value);
   PressAnyKey(s);
 }
 
-void MomentsOption(GraphSession& s) {
-  s.con.WriteLine("");
-  s.con.WriteLine("**** Calculation of Distribution Moments ****");
-  const int n = AskSlot(s, "Enter memory number: ");
-  if (!s.memory[n].occupied) return;
-  const Curve c = CurveOf(s.memory[n]);
-  const std::vector<double> v = AskInterval(s, c);
-  const Checked<Moments> r = DistributionMoments(c, v[0], v[1]);
-  if (!r.ok()) return RefuseOperation(s, r.why);
-  const Moments& m = r.value;
+void PrintIntegral(Console& con, const IntegralResult& r) {
+  con.WriteLine("Integral= " + FormatReal(r.integral) + "   Center of gravity= " + FormatReal(r.centre));
+}
+
+void PrintMoments(Console& con, const Moments& m) {
   // kAngstrom is a single char, wrapped into a one-character string for the concatenations below.
   const std::string A(1, kAngstrom);
   auto f = [](double x) { return FormatFixed(x, 9, 5); };
@@ -159,9 +157,20 @@
         "Obliquity (Obl=M3/M2^3/2): " + f(m.Obliquity()) + ".   Obl=0 for a Gaussian !",
         "Kurtosis  (Kur=M4/M2^2-3): " + f(m.Kurtosis()) + ".   Kur=0 for a Gaussian !", std::string(),
         "Distortion: " + f(m.distortion) + "  " + A + ".", std::string()}) {
-    s.con.WriteLine(line);
+    con.WriteLine(line);
   }
-  PressAnyKey(s);
+}
+
+}  // namespace
+
+void IntegralOption(GraphSession& s) {
+  RunOnInterval(s, "Enter memory number with data: ", IntegrateCurve, PrintIntegral);
+}
+
+void MomentsOption(GraphSession& s) {
+  s.con.WriteLine("");
+  s.con.WriteLine("**** Calculation of Distribution Moments ****");
+  RunOnInterval(s, "Enter memory number: ", DistributionMoments, PrintMoments);
 }
 
 }  // namespace tivro::graph
